_prepareHourData does too many things at once. Between its booking checks it also works out how the entry's times are stored and looks up its display names, and the project structure is searched for twice: once to reach its project and once more for its own name. The choice of the clock-out's end falls back to the current time in two separate branches. Please simplify this so that the function reads as the booking rules and the structure is looked up once. Booked times, names, the chosen end and the refusals must stay exactly as they are.

The part of _prepareHourData that builds the HourModel carries a lot of detail that has nothing to do with whether the clock-out may be booked. It defines a timeOfDay lambda, computes endsAtNextMidnight, defines a nameOf lambda, loops over the project structures and then calls nameOf three more times for the structure, the segment and the article. None of this refuses anything, yet it sits in the middle of the function, right before the check of the tenant's hours.

The clearest duplication is the structure lookup. The loop compares structure.id with entry.projectStructureId, takes projectId from the match to find the project's name, and breaks. Directly after it, nameOf(structures, entry.projectStructureId) walks the same list again with the same comparison to fetch the name of the same item. Both searches exist only because nameOf returns a name and not the item, so the loop that needs projectId cannot use it.

I therefore want a lookup that returns the item itself, or null when the list has none of that id. A name lookup is then a small step on top of it: the item's name, or an empty QString. Segments, articles and projects need only the name, while the structure is found once as an item and supplies both its name and its projectId.

The lookup has to take lists of several model types, so I keep it generic over the list, as the nameOf lambda is today with its const auto& parameter. std::find_if returns the first match, which is also what both present loops do, so a list that held an id twice would give the same item as before. This needs the algorithm header, which I include explicitly.

The behaviour for a missing structure needs care. Today projectName is assigned only when the structure is found, whereas projectStructureName is always assigned, with an empty string when the structure is not listed. I keep this distinction: the structure name comes from a conditional expression, and the project name is set only behind a null check. The projects provider is thus still read only when there is a structure whose project is wanted.

As an example, take projectStructureId 7 with a listed structure of id 7, name "Planning" and projectId 3, and a project of id 3 named "Site". The present lines find structure 7 in the loop, set projectName to "Site", then search the list again and set projectStructureName to "Planning". The new lines find it once and set the same two names. With projectStructureId 0 and no such structure, both versions leave projectName as the HourModel was constructed and set projectStructureName to an empty string.

The times follow the same pattern. Converting a QDateTime to the span since 00:00 is a pure function of its argument, and the end's special case depends only on start and stop. I move both into small functions beside kLastSecondOfDay, the constant that the special case uses. The condition stays as it is written: stop reads 00:00 and its date is later than the start's date. A start of 22:00 with a stop at the following midnight still gives an endTime of 86399 seconds, and a stop at 17:30 still gives 17 hours 30 minutes. I could shorten the condition to the date comparison if an earlier check rules out any later stop, but that would make the function rely on its caller, so I leave it complete.

The choice of the end is the other awkward spot. It declares an empty QDateTime and fills it in three branches, two of which fall back to nowUtc(): one for a running timer, and one through value_or for a timer that is not running and has no break start. The rule is simpler than that. A given end wins, otherwise the start of a pause in progress, otherwise now. Written this way, the current time appears once and end can be const.

For a timer with isRunning false and a breakStartTimeUtc of 12:00, called at 12:30 without an end, the present code picks 12:00 and the new expression does too. If the same timer had isRunning true, both would give 12:30, because a break start counts only while the timer is not running. The one small difference is that value_or evaluates nowUtc() even when the break start is used, and the conditional expression does not. The result is unaffected, since that value is discarded today.

I considered moving the whole construction of the entry into one function. It would need the live state, the rounded start and stop, the pause, the hours and the date, so it would mostly pass this function's local variables along. The plain assignments from the state are easy to read where they are. Only the names and the end time hide real logic, so only these move out. The helpers go into the file's anonymous namespace and not into LiveTimerActions, because the class header should not have to change for them.

The function that fills in the names receives the AppScope and the tenant id, because it reads four providers. The explanation that a booked entry is shown from the names it carries moves along with it. I read the structure's name before reading the projects provider, so the pointer into the structure list is used for as short a time as possible.

The clock-out commands and the day change call _prepareHourData, as do the live timer tests, and its signature and return value stay the same for them. A test should pin down an entry whose structure, project, segment and article are all listed, and one whose structure is missing. It should also cover a stop that rounds to the next midnight, where endTime must be 23:59:59, and the end chosen for a paused timer, for a running timer and for an explicitly given end. These cases cover the logic that moves, and they should give the same values before and after.

@@ -1,6 +1,8 @@
 // The hour entry a clock-out books: the timer's times rounded to the
 // configured interval, kept to its start day and checked against the
 // week's limit.
+
+#include <algorithm>
 
 #include "core/l10n/app_locale.h"
 #include "core/logging/app_logger.h"
@@ -42,6 +44,46 @@
 const QString kNoConfig = QStringLiteral("Keine OvTimeConfig gefunden.");
 constexpr qint64 kLastSecondOfDay = 86399;
 
+// A time of day as an entry keeps it: the span since 00:00.
+AppDuration entryTimeOfDay(const QDateTime& at) {
+    return AppDuration(std::chrono::milliseconds(at.time().msecsSinceStartOfDay()));
+}
+
+// The end of an entry begun at start: the midnight that ends its day is
+// kept as the day's last second.
+AppDuration entryEndTimeOfDay(const QDateTime& start, const QDateTime& stop) {
+    if (stop.time() == QTime(0, 0) && stop.date() > start.date())
+        return AppDuration(std::chrono::seconds(kLastSecondOfDay));
+    return entryTimeOfDay(stop);
+}
+
+// The list's first item of that id; null when it has none.
+auto itemOfId(const auto& list, int id) {
+    const auto it =
+        std::find_if(list.cbegin(), list.cend(), [id](const auto& item) { return item.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// That item's name; empty when the list has none.
+QString nameOfId(const auto& list, int id) {
+    const auto* item = itemOfId(list, id);
+    return item ? item->name : QString();
+}
+
+// The booked entry is shown from the names it carries, like any entry
+// the server lists; without them it reads " / ".
+void fillEntryNames(HourModel& entry, AppScope& scope, int tenantId) {
+    const QList<ProjectStructureModel>& structures = scope.read(projectStructuresProvider, tenantId).state();
+    const ProjectStructureModel* structure = itemOfId(structures, entry.projectStructureId);
+    entry.projectStructureName = structure ? structure->name : QString();
+    if (structure)
+        entry.projectName = nameOfId(scope.read(projectsProvider, tenantId).state(), structure->projectId);
+    entry.projectSegmentName =
+        nameOfId(scope.read(projectSegmentsProvider, tenantId).state(), entry.projectSegmentId);
+    entry.projectArticleName =
+        nameOfId(scope.read(projectArticlesProvider, tenantId).state(), entry.projectArticleId);
+}
+
 } // namespace
 
 } // namespace live_timer
@@ -65,13 +107,11 @@
     if (!MinuteInterval::isValid(n))
         return failure(kInvalidInterval, false);
 
-    QDateTime end;
-    if (endTimeUtc)
-        end = *endTimeUtc;
-    else if (state->isRunning)
-        end = nowUtc();
-    else
-        end = state->breakStartTimeUtc.value_or(nowUtc());
+    // The given end, else the start of the pause in progress, else now.
+    const bool endsAtPause = !state->isRunning && state->breakStartTimeUtc.has_value();
+    const QDateTime end = endTimeUtc    ? *endTimeUtc
+                          : endsAtPause ? *state->breakStartTimeUtc
+                                        : nowUtc();
 
     const QDateTime start = AppTime::roundToNearestInterval(*state->startTimeUtc, n);
     const QDateTime stop = AppTime::roundToNearestInterval(end, n);
@@ -105,10 +145,6 @@
     const QDateTime date(start.date(), QTime(0, 0), QTimeZone::utc());
     const double hours = double(minutes) / 60.0;
 
-    auto timeOfDay = [](const QDateTime& at) {
-        return AppDuration(std::chrono::milliseconds(at.time().msecsSinceStartOfDay()));
-    };
-    const bool endsAtNextMidnight = stop.time() == QTime(0, 0) && stop.date() > start.date();
     HourModel entry;
     entry.date = CalendarInstant(date);
     entry.projectStructureId = state->projectStructureId.value_or(0);
@@ -116,32 +152,10 @@
     entry.projectArticleId = state->projectArticleId.value_or(0);
     entry.workHours = hours;
     entry.comment = state->note.value_or(QString());
-    entry.startTime = timeOfDay(start);
-    entry.endTime =
-        endsAtNextMidnight ? AppDuration(std::chrono::seconds(kLastSecondOfDay)) : timeOfDay(stop);
+    entry.startTime = entryTimeOfDay(start);
+    entry.endTime = entryEndTimeOfDay(start, stop);
     entry.breakTime = pause;
-    // The booked entry is shown from the names it carries, like any entry
-    // the server lists; without them it reads " / ".
-    const auto nameOf = [](const auto& list, int id) {
-        for (const auto& item : list)
-            if (item.id == id)
-                return item.name;
-        return QString();
-    };
-    const QList<ProjectStructureModel>& structures =
-        m_scope.read(projectStructuresProvider, m_tenantId).state();
-    for (const ProjectStructureModel& structure : structures) {
-        if (structure.id == entry.projectStructureId) {
-            entry.projectName =
-                nameOf(m_scope.read(projectsProvider, m_tenantId).state(), structure.projectId);
-            break;
-        }
-    }
-    entry.projectStructureName = nameOf(structures, entry.projectStructureId);
-    entry.projectSegmentName =
-        nameOf(m_scope.read(projectSegmentsProvider, m_tenantId).state(), entry.projectSegmentId);
-    entry.projectArticleName =
-        nameOf(m_scope.read(projectArticlesProvider, m_tenantId).state(), entry.projectArticleId);
+    fillEntryNames(entry, m_scope, m_tenantId);
 
     // Without the tenant's hours the week's sum would pass anything. The
     // steps load them first; one that failed meanwhile is worth a retry,
